Copying a reformat plan for a worker makes one general-area block for the plan, one for its entry table, and more for each entry, each step array, each nested step array and each bit-step buffer. The master makes these copies, so a plan with many sources costs it a long run of small requests per worker and as many frees on release. A worker's copy should take its plan memory in one request and give it back in one free. Value nodes and result caches keep their own handling, and the copied contents stay as they are.

I start with what `clonePlan` asks of the general area. It calls `vhgtmef` once for the `OutputReformatPlan` and once for the `entries` table, then once per entry for the `ReformatInputDescriptor`. `cloneSteps` adds one request for each step array, one for each nested step array, and one for every step whose `shortBuffer` is set. `releaseSteps` and `releasePlan` mirror this with one `vhfrmef` per block.

Nothing in these parts needs a life of its own. They are made together when the plan is copied and given back together when the copy is released, and none of them is resized in between by this code. The separate blocks only follow from the copy being written as a recursive walk that allocates where it stands. The master makes and releases these copies with the worker's clone set current, so the work is serial and grows with the number of workers.

Take a plan with two entries of three steps each, where one step per entry has a `shortBuffer` and an `outputLength` of 2. Today the plan and the table take two blocks, and each entry takes three: its descriptor, its steps and its buffer. That is eight requests and eight frees per worker. With the new lines, `countSteps` finds six steps and two buffers, `newPlanBlock` makes one request, and `releasePlan` ends with one `vhfrmef` for all of it.

Nesting makes the difference clearer. With one entry of two steps, one of which stands for two nested steps that each own a buffer, the present code makes seven requests: the plan, the table, the descriptor, the outer steps, the nested steps and two buffers. The new code counts four steps, because `countSteps` descends wherever `nested` is not 0, and still asks once. The value nodes in both examples are extra, before and after.

I considered one block per entry, which would be a smaller change to `clonePlan`. It would still leave a request per source, and the number of sources is what makes a plan large. I also considered keeping the blocks and only pooling the buffers, but then `releaseSteps` would still have to free every step array. Since the plan is released as a whole, a single block with the plan at its start fits best, because freeing `copy` then frees everything.

A single block needs its size in advance, so there are two passes over the steps. `countSteps` and `cloneSteps` must agree exactly, or the second would run past the block. Both therefore use the same two conditions, `shortBuffer != nullptr` and `nested != 0`, and both take a buffer's room from `bufferRoom`. The count is taken from the source plan, which nothing in `clonePlan` writes to, so both passes read the same steps.

Alignment is the next concern. The block holds the plan, then the descriptors, then the steps, then the pointer table, and the buffers come last. A size is always a multiple of its type's alignment, so this order is sound as long as no type needs stricter alignment than the one before it. I state that with `static_assert`, so that a later member with a stricter alignment stops the build and cannot quietly misplace the steps.

The buffers hold plain bytes and could be packed tightly, but I round each one up to `alignof(std::max_align_t)`. Today every buffer starts at the beginning of its own block, and rounding keeps its place within the new block equally regular. Where that alignment is 16, a buffer with an `outputLength` of 2 takes 16 bytes, so the first example spends 32 bytes on buffers. An `outputLength` of 0 or less still counts as 1, as the present expression has it.

An entry without steps deserves a look. Today `cloneSteps` asks for room for one step even when `count` is 0, so `steps` is never null in the copy. In the new code such an entry receives the cursor's current position, which is also not null, and nothing is read from it because its count is 0. Copying step by step by assignment also avoids handing `std::memcpy` a possibly null source with a length of 0, and it makes `<cstring>` unnecessary.

I do not clear the per-record members of a copied step, such as `value` and `valueLength`, although they may still point at the source plan's last record. The present code copies them as they stand, and a step without a callback may well hold a value that was set only once at set-up. Clearing them would be a different change with its own risk. Each step is therefore copied whole, and then only the value node, the buffer pointer and the nested pointer are replaced, as now.

Value nodes stay outside the block. They are copied through `cloneProc` and looked up with `vhclonedmemorymap_get_clone`, and they are deleted through `deleteProc`, which probably frees a block per node. The result caches come from their own copy function and go back through `vh_free_value_memo_copy`. So `releaseSteps` shrinks to a walk that deletes nodes, and I rename it `deleteValueNodes` because it no longer frees any steps.

The order of release matters more than before. All the steps now live in the same block as the plan, so that block can be freed only after the last node has been deleted and the last result cache has been collected. `releasePlan` does this by keeping its final `vhfrmef` on `copy` at the end. `vhclonedmemorymap_forget_clone(copy)` still comes first, and the registered address is still that of the plan's copy, so a lookup through the clone set finds the same thing.

One consequence concerns other code: no part of a copy may be freed or replaced singly any more. The clone and release members of the header are the intended way in, and descriptors that find a copy through the set release it through that header. I still have to check that no step callback swaps its `shortBuffer` for a larger one. That is unlikely, since the room follows from the step's fixed `outputLength`. In return, a failed request for the plan's memory is raised before any value node has been copied.

A test should clone a plan with two entries, nested steps and several bit buffers, then check that every pointer in the copy differs from the source's and that the buffers do not overlap. Filling each buffer to its `outputLength` and then comparing the steps with the source would expose a count that is too small. An entry with no steps belongs in it too. Finally, the general area's current bytes should be the same after the release as before the clone, which shows that the one free covers all the parts.

@@ -4,9 +4,13 @@
 // nodes' own callbacks find the copies already made in that set (a derived field read by three
 // items is copied once) and register theirs. The plan's copy is registered too, so that a
 // descriptor that finds it through the set (vhrefdesc) releases it through the same header.
+//
+// The copy's plan, entries, steps and bit-step buffers lie in one block of the general area that
+// starts with the plan: they are made and freed together, never singly. Value nodes and result
+// caches are blocks of their own, made and released by their own functions.
 #include "engine/records/vhrfmclone.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engine/api/vhmem.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// What the steps of a plan take of its copy's block, counted before the block is made.
+struct CopyNeeds {
+  int64_t steps = 0;        // the steps of the entries, nested ones included
+  int64_t bufferBytes = 0;  // the room of the steps' buffers
+};
+
+// Where the next steps and the next buffer go in a copy's block.
+struct CopyCursor {
+  ReformatStep* steps;
+  char* buffers;
+};
+
+// The parts of a block follow one another in this order without gaps between them.
+static_assert(alignof(OutputReformatPlan) >= alignof(ReformatInputDescriptor) &&
+                  alignof(ReformatInputDescriptor) >= alignof(ReformatStep) &&
+                  alignof(ReformatStep) >= alignof(ReformatInputDescriptor*),
+              "a part of a plan's copy would be misaligned");
+
+// Buffers start at multiples of the strictest alignment, as blocks of their own would.
+constexpr int64_t roundedForBuffer(int64_t bytes) {
+  constexpr int64_t alignment = alignof(std::max_align_t);
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The room of a step's buffer, which holds the bytes a bit field's bits lie in when the record
+// ends inside them: outputLength bytes.
+int64_t bufferRoom(const ReformatStep& step) {
+  return roundedForBuffer(step.outputLength > 0 ? step.outputLength : 1);
+}
+
 bool ownCallback(ReformatStepCallback callback) {
   return callback == nullptr || callback == vhrfm1in_source_step ||
          callback == vhrfm1in_constant_step || callback == vhrfm1in_value_step ||
@@ -54,38 +88,48 @@
   return false;
 }
 
-ReformatStep* cloneSteps(const ReformatStep* steps, int32_t count) {
-  auto* copy = static_cast<ReformatStep*>(
-      vhgtmef(static_cast<int64_t>(sizeof(ReformatStep)) * (count > 0 ? count : 1)));
-  std::memcpy(static_cast<void*>(copy), steps, sizeof(ReformatStep) * static_cast<size_t>(count));
+// Adds what cloneSteps takes for the same steps.
+void countSteps(const ReformatStep* steps, int32_t count, CopyNeeds* needs) {
+  needs->steps += count;
+  for (int32_t i = 0; i < count; ++i) {
+    const ReformatStep& s = steps[i];
+    if (s.shortBuffer != nullptr) needs->bufferBytes += bufferRoom(s);
+    if (s.nested != 0) countSteps(s.nestedSteps, s.nestedCount, needs);
+  }
+}
+
+// Copies the steps to the cursor's place, their nested steps behind them.
+ReformatStep* cloneSteps(const ReformatStep* steps, int32_t count, CopyCursor* cursor) {
+  ReformatStep* copy = cursor->steps;
+  cursor->steps += count;
   for (int32_t i = 0; i < count; ++i) {
     ReformatStep& s = copy[i];
+    s = steps[i];
     if (s.kind == kStepComputed) {
       auto* node = static_cast<ProcessingDescriptor*>(s.valueNode);
       void* done = vhclonedmemorymap_get_clone(node);
       s.valueNode = done != nullptr ? done : node->cloneProc(node);
     }
     if (s.shortBuffer != nullptr) {
-      // The bytes a bit field's bits lie in when the record ends inside them: outputLength bytes.
-      s.shortBuffer = static_cast<char*>(vhgtmef(s.outputLength > 0 ? s.outputLength : 1));
-    }
-    if (s.nested != 0) s.nestedSteps = cloneSteps(s.nestedSteps, s.nestedCount);
+      s.shortBuffer = cursor->buffers;
+      cursor->buffers += bufferRoom(s);
+    }
+    if (s.nested != 0) s.nestedSteps = cloneSteps(s.nestedSteps, s.nestedCount, cursor);
   }
   return copy;
 }
 
-void releaseSteps(ReformatStep* steps, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    ReformatStep& s = steps[i];
+// Deletes the value nodes of a copy's steps; the steps themselves go with the copy's block.
+void deleteValueNodes(const ReformatStep* steps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ReformatStep& s = steps[i];
     auto* node = static_cast<ProcessingDescriptor*>(s.valueNode);
     // A node shared by several steps is deleted with the first (then no longer a clone).
     if (s.kind == kStepComputed && node != nullptr && vhclonedmemorymap_is_clone(node)) {
       node->deleteProc(node);
     }
-    if (s.shortBuffer != nullptr) vhfrmef(reinterpret_cast<void**>(&s.shortBuffer));
-    if (s.nested != 0) releaseSteps(s.nestedSteps, s.nestedCount);
-  }
-  vhfrmef(reinterpret_cast<void**>(&steps));
+    if (s.nested != 0) deleteValueNodes(s.nestedSteps, s.nestedCount);
+  }
 }
 
 OutputReformatPlan* planOf(OutputReformat* header) {
@@ -93,19 +137,41 @@
   return reinterpret_cast<OutputReformatPlan*>(header);
 }
 
+// The block of a plan's copy: the plan copied, its entry table pointing at entries still to be
+// filled; *cursor receives where their steps and buffers go.
+OutputReformatPlan* newPlanBlock(const OutputReformatPlan* plan, CopyCursor* cursor) {
+  CopyNeeds needs;
+  for (int32_t i = 0; i < plan->entryCount; ++i) {
+    countSteps(plan->entries[i]->steps, plan->entries[i]->stepCount, &needs);
+  }
+  const auto entriesAt = static_cast<int64_t>(sizeof(OutputReformatPlan));
+  const int64_t stepsAt =
+      entriesAt + static_cast<int64_t>(sizeof(ReformatInputDescriptor)) * plan->entryCount;
+  const int64_t tableAt = stepsAt + static_cast<int64_t>(sizeof(ReformatStep)) * needs.steps;
+  const int64_t buffersAt = roundedForBuffer(
+      tableAt + static_cast<int64_t>(sizeof(ReformatInputDescriptor*)) * (plan->entryCount + 1));
+  auto* block = static_cast<char*>(vhgtmef(buffersAt + needs.bufferBytes));
+  auto* copy = reinterpret_cast<OutputReformatPlan*>(block);
+  *copy = *plan;
+  copy->entries = reinterpret_cast<ReformatInputDescriptor**>(block + tableAt);
+  auto* entries = reinterpret_cast<ReformatInputDescriptor*>(block + entriesAt);
+  for (int32_t i = 0; i < plan->entryCount; ++i) copy->entries[i] = entries + i;
+  cursor->steps = reinterpret_cast<ReformatStep*>(block + stepsAt);
+  cursor->buffers = block + buffersAt;
+  return copy;
+}
+
 OutputReformat* clonePlan(OutputReformat* self) {
   OutputReformatPlan* plan = planOf(self);
-  auto* copy = static_cast<OutputReformatPlan*>(vhgtmef(sizeof(OutputReformatPlan)));
-  *copy = *plan;
-  copy->entries = static_cast<ReformatInputDescriptor**>(vhgtmef(
-      static_cast<int64_t>(sizeof(ReformatInputDescriptor*)) * (plan->entryCount + 1)));
+  CopyCursor cursor;
+  OutputReformatPlan* copy = newPlanBlock(plan, &cursor);
   // Entries of one target share one result cache: each copy of it is made once.
   std::vector<std::pair<RecordValueMemo*, RecordValueMemo*>> memos;
   for (int32_t i = 0; i < plan->entryCount; ++i) {
     const ReformatInputDescriptor* entry = plan->entries[i];
-    auto* e = static_cast<ReformatInputDescriptor*>(vhgtmef(sizeof(ReformatInputDescriptor)));
+    ReformatInputDescriptor* e = copy->entries[i];
     *e = *entry;
-    e->steps = cloneSteps(entry->steps, entry->stepCount);
+    e->steps = cloneSteps(entry->steps, entry->stepCount, &cursor);
     if (entry->valueMemo != nullptr) {
       RecordValueMemo* made = nullptr;
       for (const auto& [from, to] : memos) {
@@ -117,7 +183,6 @@
       }
       e->valueMemo = made;
     }
-    copy->entries[i] = e;
   }
   vhclonedmemorymap_add_clone(plan, copy);
   return &copy->header;
@@ -128,15 +193,14 @@
   vhclonedmemorymap_forget_clone(copy);
   std::vector<RecordValueMemo*> memos;
   for (int32_t i = 0; i < copy->entryCount; ++i) {
-    ReformatInputDescriptor* e = copy->entries[i];
-    releaseSteps(e->steps, e->stepCount);
+    const ReformatInputDescriptor* e = copy->entries[i];
+    deleteValueNodes(e->steps, e->stepCount);
     bool known = false;
     for (RecordValueMemo* m : memos) known = known || m == e->valueMemo;
     if (e->valueMemo != nullptr && !known) memos.push_back(e->valueMemo);
-    vhfrmef(reinterpret_cast<void**>(&e));
   }
   for (RecordValueMemo* m : memos) vh_free_value_memo_copy(m);
-  vhfrmef(reinterpret_cast<void**>(&copy->entries));
+  // The plan starts the block that holds the entries, steps and buffers as well.
   vhfrmef(reinterpret_cast<void**>(&copy));
 }
 
